The tests for the constants and the score converter state the same facts in several places. Adding or changing one constant means touching its declaration, a list of keys and a list of expected lines. The save test names its three constants in two separate runs of setters, and the score helper assembles the converter's name three times. The localisation test flips its switches step by step, so the reader has to track the current state, and it never tries both switches off. State each fact once, keep every existing check, and cover all four switch combinations.

The first test creates ten constants, five left at their defaults and five given a value. What the test knows about one constant is spread over three places: the snippet calls that declare it and set its property, the list of keys in the loop, and the list of expected lines in the final EXPECT_EQ. These places are linked only by the key text and by order, so a reader who wants to know what "gf" should emit has to match entries by eye.

That layout makes the test awkward to extend. A new constant needs a declaration, a key at the right position in the loop and an expected line at the same position. If the key is forgotten in both lists, the constant is declared but never asked for its value, and the test still passes. The cause is that the keys are written out again for each step instead of all steps reading one description.

I put that description into a local table with one row per constant: key, class name, property, value and emitted text. One loop builds the snippet from the rows, and a second loop watches each constant, calls "get" and appends the line it expects. A row that is present is therefore always declared, asked and checked. An anonymous struct with an array and a range-based for is enough here, so no helper outside the test is needed.

The property has to be a column of its own, because IntConst names its value "Number" while the other four classes use "Const". The five default rows have nullptr for both property and value, and the building loop sets a property only when the row has one. The objects and their properties are still declared in the present order, from "b" to "gn".

The text constant needs care. Today "gs" goes through Text, which writes the value in double quotes, while the other four given values go through Property. I do not want a flag column for one row, so its value is spelled with the quotes included and goes through Property like the rest. The snippet's property values are written as given, so the logic file should receive the same quoted Key. The trap entry in host.english and the check that host.lookups stays empty keep their meaning.

I considered comparing the log row by row, with a clear before each "get". That would give a more local failure message, but it would no longer compare the whole ordered log in one go. I keep a single comparison at the end against the collected lines, so an extra, missing or misplaced event still fails the test exactly as it does now.

Take "gi" as an example. Under the present lines it is declared as ConstINT with Const set to -9, it appears in the key loop, and the literal "gi.number -9" stands in the expected list. Under the new lines its row holds "-9" both as value and as emitted text, the prefix is "gi.", and the loop appends "gi.number -9". For the default text constant "s" the emitted column is empty, so the line is "s.number " with its trailing space, as it is today.

The save test has a smaller version of the same problem. It sets i, s and b before saving and sets the same three again afterwards, so that only a successful load can restore the old values. If someone adds a constant to the first run of setters but forgets the second, its check passes even when the load does nothing for it. The two runs have to name the same objects, yet nothing in the code ties them together.

A local lambda, setAll, takes the three values and performs the three SetConst calls. The test then calls it with 7, the text and true before saving, and with 1, an empty GLUcs2 and false after it. A lambda suits this better than a fixture method, because the three objects exist only in this test. It does not make the test shorter, but it guarantees that whatever is set before the save is also overwritten after it. The checks after the load stay as they are.

In the Score helper, the converter's name is built from "p" and the counter in three expressions: once with ++made for the object, once for the probe's prefix and once for the prefix that is cut from the event. They agree only because the increment comes first and the other two read the result. I store the name once in id and derive both prefixes from it. For the first converter of a test, id is "p1", the event for a localized million reads "p1.str 1 Mio.", and cutting the seven characters of "p1.str " leaves "1 Mio.", which is the same result as now.

The localisation test is the place where the step-by-step style hides something. It starts with the engine asking for localized texts, turns the host's switch off, turns it on again and then turns the engine's switch off. The reader has to carry the state of both switches to know what each check covers. The combination with both switches off is never tried, although the comment says that the localized word needs both.

I replace the sequence with a table of the four combinations, each with its expected text. The localized "1 Mio." belongs to the row with both switches on, and the other three rows expect "1 Million". The row with both off follows from the rule in the comment, since either switch alone already selects the English word. Each iteration sets both switches explicitly, so no row depends on the one before it, and a failure message prints the two values.

The check for a key without an entry currently runs once, at the end, with the engine's switch off and the host's on. Neither table has a "Million_s" entry in this test, and the fake host answers a missing key with the key itself whichever table it reads. The expected "5 Million_s" therefore holds for every row. I move the check into the loop, which keeps the present case and adds the other three states. Leaving it after the loop would make its meaning depend on which row happens to come last.

Each existing expectation keeps its input and its result, and the only new ones are the additional switch states. The score table for grouping digits already has the form I am moving towards, so it needs no change. The tests that set a single host entry and ask for one score gain nothing from a table either. What has to be confirmed when the suite runs is that the quoted text constant still emits Key and that all four switch rows pass.

@@ -42,23 +42,42 @@
     // up". It must be emitted as it stands, without asking the host.
     host.english["Key"] = u"Looked up";
     gltest::Snippet snippet({"ConstBOOL", "ConstINT", "ConstFLOAT", "ConstSTRING", "IntConst"});
-    snippet.Object("b", "ConstBOOL").Object("i", "ConstINT").Object("f", "ConstFLOAT");
-    snippet.Object("s", "ConstSTRING").Object("n", "IntConst");
-    snippet.Object("gb", "ConstBOOL").Property("gb", "Const", "True");
-    snippet.Object("gi", "ConstINT").Property("gi", "Const", "-9");
-    snippet.Object("gf", "ConstFLOAT").Property("gf", "Const", "2.5");
-    snippet.Object("gs", "ConstSTRING").Text("gs", "Const", "Key");
-    snippet.Object("gn", "IntConst").Property("gn", "Number", "42");
+    // A row without a property leaves its constant at the default. The values are spelled as in
+    // the logic file, so the text carries its quotes.
+    const struct {
+        const char* key;
+        const char* className;
+        const char* property;
+        const char* value;
+        const char* emitted;
+    } constants[] = {
+        {"b", "ConstBOOL", nullptr, nullptr, "false"},
+        {"i", "ConstINT", nullptr, nullptr, "0"},
+        {"f", "ConstFLOAT", nullptr, nullptr, "0"},
+        {"s", "ConstSTRING", nullptr, nullptr, ""},
+        {"n", "IntConst", nullptr, nullptr, "0"},
+        {"gb", "ConstBOOL", "Const", "True", "true"},
+        {"gi", "ConstINT", "Const", "-9", "-9"},
+        {"gf", "ConstFLOAT", "Const", "2.5", "2.5"},
+        {"gs", "ConstSTRING", "Const", "\"Key\"", "Key"},
+        {"gn", "IntConst", "Number", "42", "42"},
+    };
+    for (const auto& c : constants) {
+        snippet.Object(c.key, c.className);
+        if (c.property)
+            snippet.Property(c.key, c.property, c.value);
+    }
     gltest::LoadSnippet(engine, snippet);
-    for (const char* key : {"b", "i", "f", "s", "n", "gb", "gi", "gf", "gs", "gn"}) {
-        GLTarget* constant = gltest::FindKey(engine, key);
-        // The prefix tells the ten constants apart, since all of them use the same output name.
-        Watch(engine, constant, {"number"}, std::string(key) + ".");
+    Lines expected;
+    for (const auto& c : constants) {
+        GLTarget* constant = gltest::FindKey(engine, c.key);
+        // The prefix tells the constants apart, since all of them use the same output name.
+        const std::string prefix = std::string(c.key) + ".";
+        Watch(engine, constant, {"number"}, prefix);
         Slot(constant, "get");
-    }
-    EXPECT_EQ(Events(),
-              Lines({"b.number false", "i.number 0", "f.number 0", "s.number ", "n.number 0",
-                     "gb.number true", "gi.number -9", "gf.number 2.5", "gs.number Key", "gn.number 42"}));
+        expected.push_back(prefix + "number " + c.emitted);
+    }
+    EXPECT_EQ(Events(), expected);
     // The text constant is no display-text key.
     EXPECT_TRUE(host.lookups.empty());
 }
@@ -67,17 +86,19 @@
     auto* i = engine.Make<ConstINT>("i");
     auto* s = engine.Make<ConstSTRING>("s");
     auto* b = engine.Make<ConstBOOL>("b");
-    i->SetConst(7);
+    // Used before and after saving, so no constant can be set first and then not overwritten.
+    const auto setAll = [&](long long number, const GLUcs2& string, bool flag) {
+        i->SetConst(number);
+        s->SetConst(string);
+        b->SetConst(flag);
+    };
     GLUcs2 text;
     text.Set("kept");
-    s->SetConst(text);
-    b->SetConst(true);
+    setAll(7, text, true);
     const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
     // Every value is overwritten after saving, so the checks below can pass only if the load
     // brings the old ones back.
-    i->SetConst(1);
-    s->SetConst(GLUcs2());
-    b->SetConst(false);
+    setAll(1, GLUcs2(), false);
     ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
     EXPECT_EQ(i->GetConst(), 7);
     EXPECT_EQ(gltest::ToU16(s->GetConst()), u"kept");
@@ -92,10 +113,11 @@
     // prefix. The counter gives each converter its own name, so a test can call this many times on
     // one engine.
     std::string Score(long long points, bool convertMillion = true, bool upperCase = false) {
-        auto* p = engine.Make<Point2String>("p" + std::to_string(++made));
+        const std::string id = "p" + std::to_string(++made);
+        auto* p = engine.Make<Point2String>(id);
         p->SetconvertMillion(convertMillion);
         p->SetupperCase(upperCase);
-        Watch(engine, p, {"str"}, "p" + std::to_string(made) + ".");
+        Watch(engine, p, {"str"}, id + ".");
         ClearEvents();
         Slot(p, "point", points);
         const Lines events = Events();
@@ -103,7 +125,7 @@
         // that returns a string. The check for an empty log below therefore guards the access to
         // the first event.
         EXPECT_EQ(events.size(), 1u);
-        const std::string prefix = "p" + std::to_string(made) + ".str ";
+        const std::string prefix = id + ".str ";
         return events.empty() ? "" : events[0].substr(prefix.size());
     }
     int made = 0;
@@ -143,17 +165,24 @@
 TEST_F(Point2StringTest, MillionWordFollowsTheLocalisationSwitches) {
     host.english["Million"] = u"Million";
     host.localized["Million"] = u"Mio.";
-    engine.SetLocalizedTexts(true);
-    EXPECT_EQ(Score(1000000), "1 Mio.");
-    // The localized word needs both switches. With the host's turned off, the English one is used
-    // although the engine still asks for localized texts.
-    host.localizationEnabled = false;
-    EXPECT_EQ(Score(1000000), "1 Million");
-    host.localizationEnabled = true;
-    engine.SetLocalizedTexts(false);
-    EXPECT_EQ(Score(1000000), "1 Million");
-    // A key without an entry shows as itself.
-    EXPECT_EQ(Score(5000000), "5 Million_s");
+    // The localized word needs both switches. With either one off, the English one is used.
+    const struct {
+        bool engineLocalized;
+        bool hostEnabled;
+        const char* text;
+    } cases[] = {
+        {true, true, "1 Mio."},
+        {true, false, "1 Million"},
+        {false, true, "1 Million"},
+        {false, false, "1 Million"},
+    };
+    for (const auto& c : cases) {
+        engine.SetLocalizedTexts(c.engineLocalized);
+        host.localizationEnabled = c.hostEnabled;
+        EXPECT_EQ(Score(1000000), c.text) << c.engineLocalized << " " << c.hostEnabled;
+        // A key without an entry shows as itself, whatever the switches say.
+        EXPECT_EQ(Score(5000000), "5 Million_s") << c.engineLocalized << " " << c.hostEnabled;
+    }
 }
 
 TEST_F(Point2StringTest, EmptyMillionWordAddsNeitherSpaceNorWord) {
